The SCPI command log records what was sent but not when. Each line holds only the command, so a log from a long run cannot be matched against a scope capture or another program's log, and pauses between commands do not show.

Make it possible to have each logged line start with the UTC time at which it was logged, to the millisecond. Users ask for this by setting MORVEK_LOG_TIMESTAMPS=1 in the environment before the log is switched on. Without that setting, the log file must stay exactly as it is today, because existing tools may read it.

At present appendLine builds a line from the escaped bytes of the command followed by a line feed, and nothing else. lineLength starts at 0, the loop passes each command byte through escape, and '\n' closes the line. The file therefore gives the order of the commands but says nothing about time. For a driver that talks to hardware this is a real gap, because whoever reads the log usually wants to place a command next to an event that was recorded elsewhere.

The time has to be opt-in. The log is a file that other programs may already parse or replay as plain SCPI, one command per line, and a prefix on every line would break them. The default output must therefore stay byte for byte the same, and the new form must appear only when somebody asks for it.

The next question is how to ask. The obvious place would be a further argument of morvek_enableDisableSCPILog, but that function is part of the exported C interface and takes just disableLog and fileName. Another parameter would break every program built against it. Giving fileName a special prefix would be worse, since any such prefix could also be a legitimate file name. An environment variable leaves the interface alone and also lets a user turn on times for a program that cannot be rebuilt, so I choose MORVEK_LOG_TIMESTAMPS.

I read the variable when the log is switched on and not on every append. The result goes into logTimestamps, which is set next to the strcpy into logFileName and before logOn is stored as true. It falls under the same lock as the name, so an append sees a name and a choice that belong together. Switching on also empties the file, so one choice covers the whole content of a log. It also avoids an environment lookup for each command, and a program that alters its environment while the log is on does not change the form of the lines halfway through.

Only the exact value "1" turns the times on. An unset variable, an empty one, "0" and "yes" all leave the lines as they are. This matches the 0 and 1 that disableLog already uses, and it keeps the rule short enough to state in one sentence. A misspelt value is not reported, but its effect is visible in the first line of the file and does no harm.

For the format I take UTC in ISO 8601 form with milliseconds, followed by one space, for example "2024-05-17T08:30:12.345Z ". UTC avoids the hour that local time repeats or skips at a daylight-saving change, and logs from machines in different time zones can be compared directly. The text has the same width for every four-digit year, so lines sort by time as plain text. It contains no space of its own, so a reader recovers the command by dropping everything up to and including the first space, even when the command itself contains spaces.

Take the command "*RST". Today the allocation asks for 4 * 4 + 2 = 18 bytes and the file receives "*RST" and a line feed, which is 5 bytes. With the variable set to "1", the allocation asks for 43 bytes and the file receives "2024-05-17T08:30:12.345Z *RST" and a line feed, which is 30 bytes. With the variable unset, the allocation is also 43 bytes, but lineLength still starts at 0 and the same 5 bytes as today come out.

The buffer needs care, because strftime also writes a terminator. The date part up to the decimal point takes 20 characters, so strftime gets a limit of 21, and the terminator is then overwritten by the first digit of the milliseconds. Three digits, the Z and the space bring the total to 25, which is the amount reserved. If the clock cannot be read, or the date does not fit into that limit, writeTimestamp returns 0 and the line is written without a time. The command is the main content of the log, so I prefer a bare line to a lost one.

The time is taken inside the append, so it tells when the command was logged and not when the module acted on it. Morvek.h describes a log failure as a case where the command has already reached the module, so the time lies just after the send. Because appends are serialised by the lock, the times rise down the file unless the system clock is set back. I use the real-time clock all the same, since a monotonic one could not be compared with records made elsewhere.

A test should first pin the default: with the variable unset, and again with "0", the file holds exactly the command and a line feed. With "1", the line should match the date pattern, and the rest after the first space should equal today's line, including a command with a line feed that is written as \n. A further case should change the variable while the log is on and check that the form of the lines stays the same until the log is switched on again.

@@ -5,9 +5,14 @@
 // lock guards the name and each append: a line goes whole to the file named
 // when its command was sent, lines never interleave, and switching the log on
 // or off falls between two appends, never inside one.
+//
+// With MORVEK_LOG_TIMESTAMPS=1 in the environment at the moment the log is
+// switched on, each line begins with the UTC time at which it was logged and
+// a space; otherwise a line is the command alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +32,10 @@
 // Written under logLock, so an append that sees it set re-reads the name
 // there.
 std::atomic<bool> logOn = false;
+// Whether lines begin with the time. Decided each time the log is switched
+// on, which also empties the file, so that the choice holds for the whole
+// log. Guarded by logLock.
+bool logTimestamps = false;
 
 // Opens the log file for writing: only a regular file, or a new one, and
 // without waiting. A FIFO would block the open (and with it every send of
@@ -84,6 +93,36 @@
   return 1;
 }
 
+// Whether the environment asks for the time on each line: only the value 1
+// does; unset, or with any other value, lines stay without it.
+constexpr char kTimestampVariable[] = "MORVEK_LOG_TIMESTAMPS";
+bool timestampsWanted() {
+  const char *value = std::getenv(kTimestampVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the current UTC time and a space, as "2024-05-17T08:30:12.345Z ",
+// and returns the bytes written. The time holds no space itself, so the
+// command starts after the first one. 0 when the time cannot be had: the
+// command is then logged without it rather than not at all.
+constexpr std::size_t kDateTimeBytes = 20;                      // 2024-05-17T08:30:12.
+constexpr std::size_t kTimestampBytesMax = kDateTimeBytes + 5;  // 345Z and the space
+std::size_t writeTimestamp(char *out) {
+  timespec now{};
+  tm utc{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) return 0;
+  // The terminator that strftime adds is overwritten by the milliseconds.
+  std::size_t length = strftime(out, kDateTimeBytes + 1, "%Y-%m-%dT%H:%M:%S.", &utc);
+  if (length == 0) return 0;
+  const long milliseconds = now.tv_nsec / 1000000;
+  out[length++] = static_cast<char>('0' + milliseconds / 100);
+  out[length++] = static_cast<char>('0' + milliseconds / 10 % 10);
+  out[length++] = static_cast<char>('0' + milliseconds % 10);
+  out[length++] = 'Z';
+  out[length++] = ' ';
+  return length;
+}
+
 bool writeAll(int fd, const char *bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
@@ -102,9 +141,10 @@
 // file by then.
 ViStatus appendLine(const ViChar *command) {
   const std::size_t length = std::strlen(command);
-  auto *line = static_cast<char *>(std::calloc(length * kEscapedBytesMax + 2, 1));
+  auto *line = static_cast<char *>(std::calloc(kTimestampBytesMax + length * kEscapedBytesMax + 2, 1));
   if (line == nullptr) return MORVEK_ERROR_LOW_RESOURCES;
-  std::size_t lineLength = 0;
+  // Taken under the lock, so that the times follow the order of the lines.
+  std::size_t lineLength = logTimestamps ? writeTimestamp(line) : 0;
   for (std::size_t i = 0; i < length; ++i) lineLength += escape(static_cast<unsigned char>(command[i]), line + lineLength);
   line[lineLength++] = '\n';
 
@@ -154,6 +194,9 @@
     // From here on the log is on, even when the file cannot be created: every
     // later send then reports the failure.
     std::strcpy(logFileName, fileName);
+    // Read here and not at each append: a change of the environment takes
+    // effect the next time the log is switched on.
+    logTimestamps = timestampsWanted();
     logOn.store(true, std::memory_order_release);
     // Emptied only once it is known to be a regular file.
     const int fd = openLogFile(0);
